The energy curves over a torsion, a scanned distance or a scanned angle do not tell the user where the minimum is or what its energy is. The energy axis has only two significant digits and its first label is truncated, so the value has to be guessed, although it is usually what the scan was run for. Each curve should have a visible mark on its lowest point and a short text above the frame that gives that point's energy and its angle or distance. If several points share the lowest energy, the leftmost one counts. The line, axes and titles stay as they are.

The curve part of paint_window() copies one of three curves into points, chooses xlow and xspan for it, and joins the points with drawLine. That is all a curve gets besides its frame and axes. A user who has run a scan to find a minimum sees a line that touches the bottom of the frame somewhere, and has to estimate both coordinates from tick labels.

The vertical estimate is poor because of how the axis is labelled. plot_yaxis1() passes std::trunc(elow) as the first value and asks for two digits. The comment there already admits that the first label is truncated toward zero while the curve is placed from the true lowest energy. So the label beside the lowest point can be wrong by almost one unit, and for larger energies two digits are not enough to separate the labels at all.

Take a torsion curve with the points (0, 12.3), (60, -12.7) and (120, 3.1). Today the bottom of the energy axis reads -12, because -12.7 is truncated, and nothing marks the angle 60 as that of the lowest point. In a frame with sides at 29 and 169, and rows from 169 up to 29, the lowest point is at fraction 0.5 across and 0 up, which is pixel (99, 169). With the change a filled dot is centred on that pixel and the text above the frame reads "Lowest -12.7 at 60".

A second input shows why the text matters more than the dot. If a distance scan runs from -123.46 to -123.12, both ends of the energy axis are printed as -1.2e+02 today, so the axis says practically nothing. If the lowest point is at a measured distance of 1.5234, the new text is "Lowest -123.46 at 1.523". Six significant digits for the energy are enough to distinguish such values, and four for the distance are ample for reading a position.

I could raise the number of digits in plot_yaxis1() instead. That would alter the labels of every existing curve, and longer labels would run further into the frame, since they are drawn from a fixed offset beside it. It would still not give the position of the minimum. Stating one point exactly leaves the axis alone and answers the actual question, so I only extend the comment there to say where the true value can be read.

The dot has to land exactly where the line passes, so both must use the same conversion. At present the two scale_to_pixel calls are written inside the loop. I move them into a local lambda, place, and call it for each point of the line and once more for the lowest point. The arithmetic is unchanged: the same fractions, the same frame edges and the same order of fb and ft, so the line goes through the same pixels as before.

For the search I use std::min_element on the energy alone. It returns the first of equal elements, and the curves are sorted by x, so a tie goes to the leftmost point. That also settles a completely flat curve, where the first point is marked and the text gives the common energy. The energy in the text comes from the point that was found and not from elow, because elow is a bound for scaling and the text should quote a value that really is in the data.

std::min_element must not be dereferenced on an empty range. paint_window() already returns early for an empty curve, so points has at least one entry when the search runs, and I note that in a comment at the call. A curve with a single point is the interesting small case. The loop draws no segment for it, so today its value can only be inferred from the axes. Now it gets a dot and a text, and the comment that says such a curve shows only the frame and the axes has to change with it.

The x value needs a different precision depending on the plot type. Type 0 is plotted over whole angles, which should never be rounded, and ten digits represent any 32-bit int exactly in general notation. The scanned distances and angles are measured doubles, and four digits match a sensible reading of them. A single digits value chosen from type covers this, without a second path for the integer curve.

The title is drawn with its baseline 20 pixels above the frame, so there is room for one line of text between it and the frame at the widget's 10-point font. I put the new baseline 6 pixels above the frame and start the text at the frame's left side. In a narrow window a long text could run past the right edge, so it shifts left by as much as it needs, but not beyond the left edge of the drawing area. Its extent comes from boundingRect on the painter's own font metrics, as plot_xaxis() does for its labels.

The filled dot needs a brush, and the painter belongs to the caller. printWindow() and the tests hand in their own painter, so a brush left set would leak into whatever they draw next. I therefore set it between save() and restore(). Because the dialog's printing goes through paint_window() as well, the printed page gets the same mark and text without any change there. The contour maps and the surface leave paint_window() before the curve code, so they should probably look as they do today, which a quick rendering of each would confirm.

A test should render a curve such as the three-point one above and check that pixels around the lowest point, off the line and the frame, are now dark, and that ink appears just above the frame. It should also cover a curve with one point, two points that share the lowest energy, where only the left one gets a dot, and a painter whose brush is unchanged after the call. A long text in a window of 200 by 200 pixels would pin down the shift to the left.

@@ -6,7 +6,8 @@
  * turn values into fractions of the plotted range, which then become pixels inside the frame. An
  * empty curve or grid is how a failed or refused load reaches the painter, which then draws
  * nothing. Pixel positions follow the drawing area held in left, right, top and bottom, which
- * resizeEvent() keeps equal to the widget.
+ * resizeEvent() keeps equal to the widget. An energy curve also carries a dot on its lowest point
+ * and, above the frame, a caption with the energy and position of that point.
  */
 #include "restraints/plotwindow.h"
 
@@ -122,6 +123,42 @@
     // in mixed order, still gives one left-to-right curve. Points with equal x are joined by a
     // vertical segment, lowest energy first.
     std::sort(curve->begin(), curve->end());
+}
+
+// The point of lowest energy on a curve that has at least one point. Of
+// several points that share the lowest energy it is the leftmost.
+std::pair<double, double> lowest_point(const std::vector<std::pair<double, double>>& curve)
+{
+    // The curves are sorted by x, and min_element returns the first of equal elements.
+    return *std::min_element(curve.begin(), curve.end(),
+                             [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+                                 return p.second < q.second;
+                             });
+}
+
+// The caption of a curve's lowest point, with its x in `digits` digits.
+QString lowest_caption(const std::pair<double, double>& p, int digits)
+{
+    // Six digits keep energies apart that the axis, with its two, labels alike: -123.46 and
+    // -123.12 both read -1.2e+02 there.
+    return "Lowest " + QString::number(p.second, 'g', 6) + " at " + QString::number(p.first, 'g', digits);
+}
+
+// A filled dot around one point of a curve. The caller's brush is kept.
+void draw_dot(QPainter* painter, const QPoint& centre)
+{
+    painter->save();
+    painter->setBrush(QBrush(Qt::black));
+    painter->drawEllipse(centre, 3, 3);
+    painter->restore();
+}
+
+// One line of text that starts at x, or further left when it would run past
+// `last`, but never left of `first`.
+void draw_caption(QPainter* painter, const QString& text, int x, int y, int first, int last)
+{
+    const int width = painter->fontMetrics().boundingRect(text).right() + 1;
+    painter->drawText(std::max(first, std::min(x, last - width)), y, text);
 }
 
 }  // namespace
@@ -417,6 +454,8 @@
 
     std::vector<std::pair<double, double>> points;
     double xlow = 0.0, xspan = 0.0;
+    // Digits of x in the caption: ten give any whole angle exactly, four suit a measured value.
+    const int digits = type == 0 ? 10 : 4;
     if (type == 0) {
         for (const auto& p : ang_curve)
             points.emplace_back(p.first, p.second);
@@ -427,19 +466,26 @@
         xlow = type == 4 ? low_dist : low_angle;
         xspan = xrange;
     }
-    // Holds the end of the last segment. A curve of one point draws no line, only the frame and
-    // the axes.
+    // The vertical scale runs from fb to ft because the lowest energy belongs at the bottom. With
+    // elow = -10, a range of 20 and a frame from 169 up to 29, an energy of 0 is at fraction 0.5
+    // and lands on row 99.
+    const auto place = [&](const std::pair<double, double>& p) {
+        return QPoint(scale_to_pixel(fraction_of(p.first, xlow, xspan), fl, fr),
+                      scale_to_pixel(fraction_of(p.second, elow, erange), fb, ft));
+    };
+    // Holds the end of the last segment. A curve of one point draws no line, only the frame, the
+    // axes and the dot and caption below.
     QPoint previous;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // The vertical scale runs from fb to ft because the lowest energy belongs at the bottom.
-        // With elow = -10, a range of 20 and a frame from 169 up to 29, an energy of 0 is at
-        // fraction 0.5 and lands on row 99.
-        const QPoint point(scale_to_pixel(fraction_of(points[k].first, xlow, xspan), fl, fr),
-                           scale_to_pixel(fraction_of(points[k].second, elow, erange), fb, ft));
+        const QPoint point = place(points[k]);
         if (k > 0)
             painter->drawLine(previous, point);
         previous = point;
     }
+    // There is at least one point here, since an empty curve has returned at the top.
+    const std::pair<double, double> lowest = lowest_point(points);
+    draw_dot(painter, place(lowest));
+    draw_caption(painter, lowest_caption(lowest, digits), fl, ft - 6, left, right);
 }
 
 void plotWindow::plot_xaxis(QPainter* painter, int left_, int right_, int bottom_, int top_)
@@ -492,7 +538,8 @@
         if (shown[k])
             painter->drawText(ticks[k] - 5, bottom_ + 15, labels[k]);
     }
-    // Name and title start from the drawing area's edge, not the frame's.
+    // Name and title start from the drawing area's edge, not the frame's. The title stays 20 above
+    // the frame, which leaves the line between them to the caption of a curve.
     const int x = left + 5 * spacing;
     if (!name.isEmpty())
         painter->drawText(x, bottom_ + 30, name);
@@ -504,7 +551,8 @@
 void plotWindow::plot_yaxis1(QPainter* painter, int left_, int bottom_, int top_)
 {
     // The first label is the lowest energy truncated toward zero, while the
-    // curve is placed from the true lowest energy.
+    // curve is placed from the true lowest energy. The caption that
+    // paint_window() draws above the frame gives that energy in full.
     plot_yaxis(painter, left_, bottom_, top_, double_labels(std::trunc(elow), ehigh, erange / 10.0, 2),
                "Energy");
 }
